A docked icon whose client missed its first Expose, or answered it before it was ready to draw, stays without a picture until the client happens to paint again. If an icon that should be visible is still blank shortly after docking, ask its client once to repaint.

After embedding and mapping the icon, the constructor schedules one look after `firstLook`, 500 ms, because the first paint often brings no damage. That look only reads what is already in the window. If the client ignored its first Expose, there is nothing to read, and no other timer set in the constructor gives the client a reason to draw. The bar then has no picture of the icon until the client paints for reasons of its own.

The X server can help here: clearing a window with exposures enabled makes it send a new Expose to the client. I don't want to do that in the existing 500 ms look, because the icon may have been painted without damage, and clearing it would wipe the very pixels that look is meant to find. So the request belongs to a later check, at 1500 ms, and goes out only if `picture_` is still null. Unmapping and mapping the icon again would also expose it, but it would probably cause an UnmapNotify that has to be told apart from the client's own.

The check does nothing if the icon is gone, is not meant to be shown, or has no `layout_`, since without a pixel layout its image can't be interpreted. The repaint may also come without damage, so I schedule one more picture look 200 ms after the request. The request goes through `quiet`, because the window may vanish in the meantime. An icon that is deliberately transparent probably has a null picture too; it costs one extra Expose and nothing repeats.

Take a client that ignores its first Expose but handles later ones. Today the look at 500 ms finds nothing and the icon stays blank. With the new check, the client gets an Expose at about 1500 ms, and its picture is read by about 1700 ms. For a client that painted within the first 500 ms, `picture_` is already set and the check returns at once. A test should pin down both cases, and that a hidden icon receives no request.

@@ -21,6 +21,10 @@
 constexpr qint64 refreshBurst = 8 * refreshInterval;
 // The first paint often brings no damage.
 constexpr auto firstLook = 500ms;
+// An icon still without a picture by then may have missed its Expose, or answered it too early.
+constexpr auto secondLook = 1500ms;
+// What its client gets to paint once asked.
+constexpr auto repaintTime = 200ms;
 // GTK clients unmap their icon once more after a change of managers, late, and mean nothing by it.
 constexpr auto unmapGrace = 60ms;
 constexpr int maxQuickAnswers = 5;
@@ -51,6 +55,16 @@
   show(facts.wantsMapped.value_or(true));
   xcb_flush(connection());
   QTimer::singleShot(firstLook, this, [this] { refreshSoon(picturePart | infoPart | placePart); });
+  QTimer::singleShot(secondLook, this, [this] {
+    if (gone_ || !shown_ || !layout_ || !picture_.isNull()) return;
+    auto* server = connection();
+    constexpr std::uint8_t withExpose = 1;
+    // A width and height of 0 reach to the far edges: the whole icon is cleared and exposed.
+    quiet(xcb_clear_area_checked(server, withExpose, icon_, 0, 0, 0, 0));
+    xcb_flush(server);
+    // This paint may bring no damage either.
+    QTimer::singleShot(repaintTime, this, [this] { refreshSoon(picturePart); });
+  });
 }
 
 EmbeddedIcon::~EmbeddedIcon() {
